The runtime heap can refuse an allocation because of the order in which earlier blocks were released. The free list is kept in order of release, so first fit serves a request from whichever block was freed last, even when a lower free block would do. Large free regions get cut up for small requests, and a later large request then fails although enough memory was free. First fit should take the lowest free block that is large enough, also after waiting small blocks are merged back, without making that merge expensive when many blocks wait.

The cause is in `pushFree`. It writes the old `freeList_` into the new block's next link and makes the block the head, so the list runs from the most recently freed block to the oldest. `allocateFirstFit` starts at `freeList_` and skips only blocks with `size < need`. What it calls the first fit is therefore the most recent fit, and the position of a block in the arena plays no part.

A small arena shows the damage. Take 4096 bytes with a block of 32 in use at offset 1024, free space of 1024 at offset 0, and free space of 3040 at offset 1056 that was freed last. The list today is 1056, then 0. A request with a `need` of 600 meets the block of 3040 first, and presumably the remainder of 2440 goes back to the list. A following `need` of 3000 finds 2440 and 1024, so neither fits, although only 632 bytes are in use.

With the list in order of offset, the same request for 600 meets the block at 0 and uses part of its 1024 bytes. The block of 3040 stays whole, and the request for 3000 succeeds. In general, low memory fills first and the space at the high end tends to stay in one piece. The arena has a fixed size and `allocate` returns `nullptr` when nothing fits, so this ordering can decide whether a caller gets its memory.

I considered best fit, which would also choose the block of 1024 here. It has to look through the whole list unless it meets an exact match, and it tends to leave slivers that are too small to use. Address order keeps the search in `allocateFirstFit` as it is, and only the insertion has to change. `pushFree` walks past the blocks with a lower offset and links the new one between `previous` and `next`. An empty list and an insertion at either end come down to the two `kNone` checks.

In `mergeFree`, the case where the block in front is free becomes simpler. Today that block is unlinked, so that the merged one can go to the head. In an ordered list it already stands in the right place and its offset does not change, so it is enough to write tags for the combined size and return. If the block behind was free as well, it has already been unlinked and counted in `size`, so no stale entry remains.

`mergeWaitingBlocks` needs more care. It calls `mergeFree` for each waiting block, and with an ordered insertion each of those calls could walk a long list. Many scattered small blocks would make the work quadratic, just when memory is short. Instead I tag every waiting block as free and then go through the arena once by its tags, joining adjacent free blocks and building the list as I go. The pass visits offsets in ascending order, so each free region is simply appended.

Suppose blocks of 64 wait at offsets 0 and 64, and a free block of 256 follows at 128, with the next block in use. Merging them singly gives one free block of 384 at offset 0. In the single pass, `size` starts at 64, grows to 128 and then to 384, so the result is the same. The pass also rebuilds entries that were free before, which is why `freeList_` has to be reset first. When nothing was waiting, the function still returns false and leaves the list alone.

A test can pin this down with a heap of 4096: allocate 1012, 20 and 1012 bytes, release the first and then the third, and check that requests for 588 and 2988 bytes both succeed. A second test should let small blocks wait, force them to merge, and check that a request for the whole arena succeeds once everything is released. No placement rule excludes fragmentation entirely, so neither test should claim that every request below the free total succeeds. A release that cannot join a free block in front now costs a walk over the lower free blocks. I accept that, because small blocks wait on lists of their own and the free list should stay short.

@@ -30,11 +30,22 @@
   if (next != kNone) link(next, 1) = previous;
 }
 
+// Puts a block into the free list, which is kept in order of offset.
 void Heap::pushFree(std::size_t offset) {
-  link(offset, 0) = freeList_;
-  link(offset, 1) = kNone;
-  if (freeList_ != kNone) link(freeList_, 1) = offset;
-  freeList_ = offset;
+  std::size_t previous = kNone;
+  std::size_t next = freeList_;
+  while (next != kNone && next < offset) {
+    previous = next;
+    next = link(next, 0);
+  }
+  link(offset, 0) = next;
+  link(offset, 1) = previous;
+  if (previous == kNone) {
+    freeList_ = offset;
+  } else {
+    link(previous, 0) = offset;
+  }
+  if (next != kNone) link(next, 1) = offset;
 }
 
 // When first fit finds nothing, the waiting blocks are merged back and it
@@ -45,6 +56,8 @@
   return block;
 }
 
+// Takes the lowest free block that is large enough, so that small requests
+// fill low memory and leave the large blocks above it whole.
 std::uint8_t* Heap::allocateFirstFit(std::size_t need) {
   for (std::size_t offset = freeList_; offset != kNone; offset = link(offset, 0)) {
     const std::uint32_t size = tag(offset);
@@ -74,9 +87,9 @@
   if (offset > 0) {
     const std::uint32_t previousTag = tag(offset - kTagBytes);
     if ((previousTag & 1u) == 0) {
-      offset -= previousTag;
-      unlink(offset);
-      size += previousTag;
+      // The block in front keeps its place in the free list and grows.
+      setTags(offset - previousTag, previousTag + size, false);
+      return;
     }
   }
   setTags(offset, size, false);
@@ -90,11 +103,32 @@
     while (head != kNone) {
       const std::size_t offset = head;
       head = link(offset);
-      mergeFree(offset, tag(offset) & ~1u);
+      setTags(offset, tag(offset) & ~1u, false);
       merged = true;
     }
   }
-  return merged;
+  if (!merged) return false;
+  // One pass over the arena joins adjacent free blocks and lists them in
+  // order; putting them back singly would walk the free list for each.
+  freeList_ = kNone;
+  std::size_t previous = kNone;
+  for (std::size_t offset = 0; offset < capacity_; offset += tag(offset) & ~1u) {
+    std::uint32_t size = tag(offset);
+    if ((size & 1u) != 0) continue;
+    while (offset + size < capacity_ && (tag(offset + size) & 1u) == 0) {
+      size += tag(offset + size);
+    }
+    setTags(offset, size, false);
+    link(offset, 0) = kNone;
+    link(offset, 1) = previous;
+    if (previous == kNone) {
+      freeList_ = offset;
+    } else {
+      link(previous, 0) = offset;
+    }
+    previous = offset;
+  }
+  return true;
 }
 
 namespace heap_detail {
